Opening the settings dialog rebuilds the serial device list from nothing each time, even when the same devices are still there, and it puts the devices in one row at a time. Changing the cable refills the port list in the same row-by-row way. Every added row makes the list box and whatever follows its model react again.

Reopening the dialog with unchanged devices should leave those rows alone, and a list that does change should be filled in one go. What the user sees must stay the same: the rows, their order, the selected entry and the device text.

The device part of the load code calls `device_->clear()` and then `addItem` for each path that `ListSerialDevices(dev_folder_)` returns. Nothing compares the new listing with what the box already holds. The main window calls the dialog through a `settings_form_` member, so one form object is probably reopened many times in a run. On most of those openings the devices are the same as before, and the box is emptied only to receive the same texts again.

The cost per row is more than a string copy. Each `addItem` is a separate insertion into the combo box's model, and each insertion sends its own row signals to the box, its popup view and, because this box is editable, its completer. `RefillPorts` has the same pattern: it does skip the rebuild when `refilled.items` equals `list.items`, but otherwise it adds the ports one by one. None of this is large for a handful of rows, yet it runs on the GUI thread just before the window appears or while the user steps through the cables, and it is easy to avoid.

I still scan the device folder at every opening. Remembering the listing between openings would save more, but a USB adapter plugged in meanwhile would then be missing from the list. The folder is the only source that knows what is present, so the saving has to come after the scan. I therefore turn the listing into a `QStringList`, ask the new helper `HoldsItems` whether the box already shows exactly those texts in that order, and rebuild only when it does not. The helper checks the count first and stops at the first text that differs, so it builds no second list just to compare.

When a rebuild is needed, `addItems` takes the whole list in one call, which for the combo box's standard model is a single insertion. `TextList` does the conversion for both the device list and the port list. In `RefillPorts` I keep the existing comparison of the two string vectors, because both are already at hand there and calling `HoldsItems` as well would only repeat the work.

Leaving the rows in place has one side effect to handle. Today `clear()` followed by the first `addItem` makes row 0 current at every load, whereas a box that is left alone would keep the row picked last time. `setCurrentText` on an editable box changes only the text, so the old row would remain current and arrow keys would start from it. I therefore set the index explicitly to 0, or to -1 for an empty list, on both paths. The device text must still come after that, since selecting a row writes that row's text into the field.

Take a folder that lists `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, where the user picked the third row last time and then cancelled. The present lines remove three rows, insert three rows one by one, end with row 0 current and then set the stored device's text. With the new lines `HoldsItems` finds three equal texts, no row is touched, the index goes from 2 back to 0, and the same text is set. If `/dev/ttyUSB1` has appeared since, the counts are 3 and 4, so the box is cleared once and filled with one insertion instead of four.

For the ports, suppose the box holds four COM items and the new cable needs four LPT items. At present that is one `clear()` and four insertions; afterwards it is one `clear()` and one insertion. In both cases `setCurrentIndex(refilled.index)` follows the rebuild, so the selected port is the same. The comment there names `addItem`, so it has to name `addItems` instead.

A test should open the form twice on an unchanged temporary device folder and check that the model of `SerialDevice` emits no row insertions or removals the second time. It should also choose another row in between and expect row 0 and the stored text after reopening. Further cases are a device added between openings, one replaced by another so that the count stays equal, and an empty folder with a stored path, which must still appear in the field.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,6 +29,24 @@
 
 // Paths are file names of the system: UTF-8 on Linux.
 QString PathText(const std::string& path) { return QString::fromStdString(path); }
+
+// The items as addItems takes them: a list box then gets all its rows in one insertion, where
+// addItem would have its model, view and completer react to every single row.
+QStringList TextList(const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  return texts;
+}
+
+// Whether the rows of the list box are exactly these texts, in this order.
+bool HoldsItems(const QComboBox* box, const QStringList& items) {
+  if (box->count() != items.size()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != items.at(i)) return false;
+  }
+  return true;
+}
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(Text(text), parent);
@@ -224,9 +243,16 @@
   // Called directly and not left to the cable's signal: setting an index that is already current
   // emits nothing, yet the ports and the enabled fields still have to be brought in line.
   RefillPorts(fields.PortIndex);
-  device_->clear();
-  for (const std::string& device : ListSerialDevices(dev_folder_)) device_->addItem(PathText(device));
-  // Set last, because the first item added to an empty box becomes current. An editable box takes
+  // The folder is read at every opening, since a cable may have been plugged in meanwhile, but the
+  // rows are rebuilt only when the devices differ from those of the opening before.
+  const QStringList devices = TextList(ListSerialDevices(dev_folder_));
+  if (!HoldsItems(device_, devices)) {
+    device_->clear();
+    device_->addItems(devices);
+  }
+  // Rows that were kept still have the last choice current; every opening starts at the first.
+  device_->setCurrentIndex(devices.isEmpty() ? -1 : 0);
+  // Set last, because making a row current puts its text into the field. An editable box takes
   // the text even when no listed device matches, so the path of an unplugged device is kept.
   device_->setCurrentText(PathText(fields.SerialDevice));
   usb_cable_->setText(QString::fromStdString(fields.UsbCable));
@@ -245,11 +271,11 @@
   list.index = port_index;
   const CableType cable = CableFromSetting(cable_->currentIndex());
   const PortList refilled = PortListForCable(list, cable);
-  // clear() and the first addItem move the selection to -1 and then to 0, so the index is set
-  // after the rebuild; it is also set when the items stay the same.
+  // clear() and addItems move the selection to -1 and then to 0, so the index is set after the
+  // rebuild; it is also set when the items stay the same.
   if (refilled.items != list.items) {
     port_->clear();
-    for (const std::string& item : refilled.items) port_->addItem(QString::fromStdString(item));
+    port_->addItems(TextList(refilled.items));
   }
   port_->setCurrentIndex(refilled.index);
   // Serial and black cables use both device and port, USB uses only its own field, and any other
